RunForOutput can take its whole time limit even though the program it started has long finished. This happens when that program leaves a background process behind that still holds the standard output pipe open: reading goes on until the deadline, and only then is the successful exit noticed. The default-application queries go through this call, so one such helper stalls them for nothing.

RunForOutput should return soon after the program itself ends, with everything the program wrote. Output that a leftover process writes later need not be collected. The limit must still hold, also on kernels without pidfds.

RunForOutput reads first and waits second. ReadUntilEnd polls a single descriptor, the read end of the pipe, and stops at end of file, on an error or at the deadline. End of file comes only when the last copy of the write end is closed, and a process started by the child inherits such a copy as its standard output. The child's own exit is therefore invisible to the loop. The comment above the function admits the situation, but it treats the deadline as the only answer to it.

Take a limit of 5000 ms and a child that writes "text\n", starts a background process and exits with status 0 after 50 ms. Today the first poll delivers the five bytes, and the next one sleeps for the remaining time because the background process keeps the pipe open. ReadUntilEnd returns at about 5000 ms, the rest is raised to 0, and WaitForExit finds the child already ended. The result is true with the right text, about 4950 ms late. DefaultClasses.cpp calls RunForOutput for xdg-mime with a time limit of its own, so a helper of that kind would cost it the full limit.

The loop needs a second reason to stop, namely the child's end. A pidfd fits, since it becomes readable at that moment and can sit in the same poll call as the pipe. I open it in RunForOutput, pass it to ReadUntilEnd along with the pid, and close it once reading is over. WaitForExit already makes the same system call, so a small OpenPidfd serves both.

The child's end must not stop the reading at once, because its last output may still be in the pipe. Anything the child wrote is there by the time it has ended, so the order of the checks matters: I test for the end first and poll the pipe afterwards. If the child had already ended and the pipe is then empty, nothing of the child's is left. If I took both answers from one poll call, the child could write and exit between the check of the pipe and the check of the pidfd, and that last piece would be lost. A wake-up by the pidfd alone therefore leads to one more round and not to a return.

For the test itself I use waitid with WNOWAIT, which reports an ended child without reaping it. WaitForExit still has to collect the status afterwards, so a plain waitpid in the read loop would take that status away from it. A failing waitid has to count as ended too. It means that there is no child left to wait for, for instance because this process ignores SIGCHLD and the kernel reaped the child itself. Otherwise the readable pidfd would wake poll again and again, and the loop would spin until the deadline.

Where the pidfd cannot be opened, its descriptor is negative, and poll skips such an entry. Nothing then wakes the loop when the child ends, so each poll is capped at a short step and the waitid test is repeated between the steps. WaitByPolling already sleeps 2 ms between its tries, and I give that value a name so that both loops share it. The cost is frequent wake-ups, but only on that fallback path.

With the new lines, the example goes as follows. The five bytes are read, the pidfd wakes the next poll at about 50 ms, and the following round finds the child ended and polls with a timeout of 0. The pipe is empty, so ReadUntilEnd returns, and RunForOutput gives true with "text\n" after roughly 50 ms instead of 5000. A child that writes 10000 bytes and exits at once is also read completely: while the pipe holds data, the loop keeps reading up to 4096 bytes per round, and it stops only when the pipe is empty or at its end.

An obvious alternative is to wait for the child first and read the pipe afterwards. That deadlocks against a child whose output exceeds the pipe's capacity: it blocks in write, never exits, and is killed at the limit. Killing the leftover process to force the end of file would be worse, since a program may leave a helper running on purpose. Watching both descriptors avoids both problems.

One difference is noticeable to a caller. Text that a leftover process writes after the child has ended is no longer waited for, although whatever is in the pipe while it is being emptied still reaches the output. The read end is also closed sooner, so a helper that writes later meets a broken pipe earlier than before. A helper that writes without pause cannot hold the call for ever, because the deadline is still checked at the top of each round.

A test should run a shell that prints a line, starts a sleep in the background and exits with 0, under a limit well below the sleep. It should expect true, the exact line, and a return far ahead of the limit. A second case should print more than 4096 bytes, leave the same kind of sleeper and check the full length. A third should let the program itself outlast the limit and expect false. The fallback needs a kernel or a filter that refuses pidfd_open, so it probably has to be checked separately.

@@ -20,8 +20,8 @@
 // their exit status. SpawnProgram builds the file actions and attributes in a SpawnSetup and hands
 // back the pid and, if asked, the read end of a pipe. The caller then owes the child a reap,
 // through WaitForExit or, if that gives up, ReapWhenDone, and must close the pipe. RunForOutput
-// does the whole sequence itself: spawn, read to the end, wait, and kill on timeout, all against
-// one deadline.
+// does the whole sequence itself: spawn, read until the pipe or the child ends, wait, and kill on
+// timeout, all against one deadline.
 extern char** environ;
 
 namespace platform {
@@ -100,6 +100,24 @@
     return result == pid;
 }
 
+// The pause between two looks at a child where no pidfd tells of its end.
+constexpr std::chrono::milliseconds kPollStep{2};
+
+// Negative where the kernel has no pidfds.
+int OpenPidfd(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Leaves the child unreaped, so a later waitpid still gets its status. A failure means there is no
+// child left to wait for, which counts as ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
 // Waits through a pidfd, which becomes readable when the child ends.
 bool WaitWithPidfd(int pidfd, std::chrono::milliseconds limit)
 {
@@ -126,27 +144,44 @@
     while (!Reap(pid, WNOHANG, status)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollStep);
     }
     return true;
 }
 
-// Whatever arrived before the deadline stays in *output. The deadline matters even after the child
-// ends, since a process it started may still hold the pipe open.
-void ReadUntilEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string* output)
+// Whatever arrived before the deadline stays in *output. Once the child has ended, only what the
+// pipe already holds is read, since a process it started may keep the pipe open much longer.
+void ReadUntilEnd(int fd, pid_t pid, int pidfd, std::chrono::steady_clock::time_point deadline,
+                  std::string* output)
 {
     char buffer[4096];
+    bool ended = false;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return;
-        pollfd entry{fd, POLLIN, 0};
-        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // This test must come before the poll: the child's output is in the pipe by the time it
+        // ends, so a pipe found empty afterwards holds nothing more from it.
+        if (!ended)
+            ended = HasEnded(pid);
+        auto timeout = left;
+        if (ended)
+            timeout = std::chrono::milliseconds(0);
+        else if (pidfd < 0)
+            timeout = std::min(left, kPollStep);
+        // poll skips an entry whose descriptor is negative, as a missing pidfd is.
+        pollfd entries[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        int ready = poll(entries, 2, static_cast<int>(timeout.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return;
+        if (entries[0].revents == 0) {
+            if (ended)
+                return;
+            continue;
+        }
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -193,7 +228,7 @@
 
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status)
 {
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int pidfd = OpenPidfd(pid);
     if (pidfd < 0)
         return WaitByPolling(pid, limit, status);
     bool ended = WaitWithPidfd(pidfd, limit);
@@ -225,7 +260,10 @@
     if (argv.empty() || SpawnProgram(argv[0], argv, options, &process) != 0)
         return false;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    ReadUntilEnd(process.output, deadline, output);
+    int pidfd = OpenPidfd(process.pid);
+    ReadUntilEnd(process.output, process.pid, pidfd, deadline, output);
+    if (pidfd >= 0)
+        close(pidfd);
     close(process.output);
     int status = 0;
     // Waiting gets what reading left: with a limit of 5000 ms and 4900 spent, 100 remain. A
